When the server's account record arrives while the account settings window is already open, setData overwrites the name and e-mail fields and empties the password fields. A user who is halfway through typing a new value loses it without warning, even if the record has nothing to do with that group. A record that arrives in an open window should leave typing that has not been sent yet in place, separately for the name, the e-mail address and the password. Text that has gone out should still give way to the next record, and opening the window should still start with fresh values and empty password fields.

setData treats every account record the same way. It sets txtName from accountName, sets txtEmail from the record, calls clearPasswords, and finally shows the window. That is right when the window is being opened, because the user has typed nothing yet. When the window is already on screen, the same statements overwrite whatever the user is typing. The cause is that setData asks neither whether the window is open nor whether a field holds text that the user put there.

The situation is easy to reach, because the three groups are independent of each other. setData also calls setButtonEnabled(true), and the button concerned is the toolbar button that opens this window. It is therefore probably clickable while the window is open, and a click on it probably asks for a new record. I do not know every occasion on which the server sends the record, but setData should handle a second one sensibly whatever its reason.

Take an accountName of "Falcon" and an open window in which the user has typed "FalconX" into txtName without pressing the button. If a record arrives now, setText puts "Falcon" back and the typed name is gone. With the new lines, the window is visible and txtName is modified, so setText is skipped and "FalconX" stays. If txtEmail is untouched at that moment, it still takes the address from the record, so the user sees current data in the groups they are not working on.

The password group shows the loss more sharply. Suppose the user has typed "abc" into txtPasswordOld and is about to fill in the other two fields. Today clearPasswords runs on every record, so all three fields become empty. In the new version, the typing in txtPasswordOld is enough to skip clearPasswords, and "abc" stays. I check the three fields together because they belong to one request. Clearing only the untouched ones would be harmless, but a single decision for the group is easier to follow.

To recognise unsent typing I rely on the modified flag of QLineEdit. Qt raises it when the user edits the field, and setText lowers it. A field that has just been filled from a record therefore counts as untouched without any further work. The alternative is to remember the last filled strings and compare them with the current text. That needs extra state in the class, and it would still need a separate rule for text that has already been sent.

A simpler fix would be to ignore the record completely while the window is open. I reject it because an accepted e-mail change or a new account name would then not appear until the window is closed and opened again. The opposite idea, asking the user whether to discard the typing, would interrupt them over a message that they may not have caused. Deciding per group avoids both problems.

The flag alone is not sufficient, because typed text stays modified after it has been sent. Without a further step, a name sent with message 1584 would block every later refill for as long as the window stays open, even if the server kept the old name. So each of the three change handlers has to lower the flag on the fields that its request carried. The texts themselves stay in the fields after sending, as the comment in the password handler already says for that group. They merely stop being protected from the next record.

That step must depend on whether the request really went out. pagecontext::send returns false when the link is down or did not take the frame, and all three handlers drop that result today. If I lowered the flag regardless, a failed send would leave the typing exposed to the next record although the server never received it. The new helper therefore marks the fields as sent only when send returns true. The user gets no message about a failed send, just as today. I keep that question out of this change, because it concerns reporting and not the refill.

clearPasswords needs attention of its own. Unlike setText, QLineEdit::clear goes through the edit history, so it can leave the field modified even though no user typed anything. If I ignored that, the first opening could leave three empty password fields that look like unsent typing, and text that tests or other code put into one of them with setText would then survive the next record. Lowering the flag right after the three clear calls closes that trap. Replacing clear with setText and an empty string would also work, but the reason would be less obvious to the next reader.

Visibility has to be read before the window is shown, because afterwards it is true in every case. A hidden window is always refilled completely, including modified fields, so typing that was abandoned by closing the window does not come back at the next opening. A minimised window still counts as visible in Qt, so its typing is kept, which is what I want. If the user edits a field again after sending it, Qt raises the flag again and the newer typing is protected as well. A field that the user has emptied by hand also counts as typing and stays empty until it is edited or the window is reopened.

One case remains to be checked outside this code: if the window could stay open across a login with another account, unsent typing from the first session would survive the first record of the second. The window is probably hidden at logout, and then the full refill applies. The frames with the ids 1582, 1583 and 1584 keep their contents and their field order, and the validation before each send is untouched.

A test should produce the typing with simulated key presses, because setText does not raise the flag and would not exercise the new path. It should cover typing in each group followed by a second setData in the visible window, with the other groups refilled from the record. It should then repeat this after a successful send, where the record wins, and after a refused send, where the typing stays. A last case hides the window with unsent text in every group and expects setData to restore the name and address and to empty all three password fields.

@@ -1,8 +1,10 @@
 /*
  * Runs the account settings window, whose three groups each send their own request. setData takes
  * the e-mail address from the server's account record and the name from the login page's account
- * name. It then clears the password fields and shows the window. Each change button checks its
- * fields with the registration texts and sends only when every check passes.
+ * name. It then clears the password fields and shows the window. A record that arrives while the
+ * window is open leaves typing that is not sent yet in place, decided for each group on its own.
+ * Each change button checks its fields with the registration texts and sends only when every check
+ * passes; once the link has taken the request, the fields it carried count as sent.
  */
 #include "edit_account.h"
 
@@ -15,6 +17,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// True while any of the fields holds typing that no request has carried yet. QLineEdit raises its
+// modified flag when the user edits the field, and setText lowers it again.
+bool hasUnsentText(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (field->isModified())
+            return true;
+    }
+    return false;
+}
+
+// From here on the next account record may overwrite the fields, until the user edits them again.
+void markSettled(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        field->setModified(false);
+}
+
+// Sends the request that carries these fields. When the link does not take it, the fields still
+// hold unsent typing and stay protected from the next record.
+void sendFields(const pagecontext *c, const QByteArray &frame, std::initializer_list<QLineEdit *> fields)
+{
+    if (c->send(frame))
+        markSettled(fields);
+}
+
+} // namespace
 
 void edit_account::init(pagecontext *context)
 {
@@ -60,12 +94,19 @@
     // The record's first field is skipped; only the e-mail address that follows it is used.
     r.raw();
     const QByteArray email = r.text();
-    txtName->setText(account::plainText(accountName ? *accountName : QByteArray()));
+    // Read before the window is shown below. A hidden window is filled afresh; an open one keeps
+    // what the user has typed but not sent.
+    const bool wasOpen = window->isVisible();
+    if (!wasOpen || !hasUnsentText({txtName}))
+        txtName->setText(account::plainText(accountName ? *accountName : QByteArray()));
     // The name button's text is set here, since retranslate does not set it.
     cmdChangeName->setText(window->context->translateText("EDIT_ACCOUNT_CHANGE"));
-    txtEmail->setText(account::plainText(email));
-    // The password fields start empty each time the window is filled.
-    clearPasswords();
+    if (!wasOpen || !hasUnsentText({txtEmail}))
+        txtEmail->setText(account::plainText(email));
+    // The password fields start empty each time the window opens. They belong to one request, so
+    // unsent typing in any of them keeps all three.
+    if (!wasOpen || !hasUnsentText({txtPassword, txtPasswordConfirm, txtPasswordOld}))
+        clearPasswords();
     window->setButtonEnabled(true);
     window->show();
 }
@@ -75,6 +116,8 @@
     txtPassword->clear();
     txtPasswordConfirm->clear();
     txtPasswordOld->clear();
+    // Unlike setText, clear() can leave a field modified, which would pass for unsent typing.
+    markSettled({txtPassword, txtPasswordConfirm, txtPasswordOld});
 }
 
 void edit_account::cmdChangeName_clicked()
@@ -97,7 +140,7 @@
     if (account::hasColourCode(bytes))
         return account::info(QStringLiteral("Your username contains either |c, |n or |r. Those character "
                                             "combinations are not supported, please change your name."));
-    c->send(makePacket(1584, encodeField(bytes)));
+    sendFields(c, makePacket(1584, encodeField(bytes)), {txtName});
 }
 
 void edit_account::cmdChangePassword_clicked()
@@ -110,9 +153,11 @@
     if (txtPassword->text() != txtPasswordConfirm->text())
         return account::info(c->translateText("REG_MISMATCH_PASS"));
     // The old password comes first and the new one second, joined by a space; the fields are not
-    // cleared after sending.
-    c->send(makePacket(1582,
-                       encodeField(txtPasswordOld->text().toUtf8()) + ' ' + encodeField(txtPassword->text().toUtf8())));
+    // cleared after sending, but the next account record clears them. The confirmation is not in
+    // the request, yet it counts as sent together with the password it repeats.
+    const QByteArray fields =
+        encodeField(txtPasswordOld->text().toUtf8()) + ' ' + encodeField(txtPassword->text().toUtf8());
+    sendFields(c, makePacket(1582, fields), {txtPassword, txtPasswordConfirm, txtPasswordOld});
 }
 
 void edit_account::cmdChangeEmail_clicked()
@@ -127,5 +172,5 @@
         return account::info(c->translateText("REG_VALID_EMAIL"));
     if (!isValidName(email, false))
         return account::info(c->translateText("REG_INVALID_EMAIL"));
-    c->send(makePacket(1583, encodeField(email)));
+    sendFields(c, makePacket(1583, encodeField(email)), {txtEmail});
 }
